The scene script test stops at the first successful draw. It never checks what happens to a queued scene when its resource is released, loaded again or deleted, although render-queue entries keep the address of the scene slot throughout. It also never checks that the scene lookup refuses an unknown name or a resource of another kind. Please cover these cases, so that a dangling slot or a lookup that ignores the kind shows up here. The existing draw check also leaves the renderer's current target context pointing at a local variable; the test should leave that pointer as it found it.

The present test adds a declared scene to a `G_CRenderLayer` through its slot, renders the layer once and compares the journal with one `d3dx:Mesh.DrawSubset 0 faces=1` entry. After that it turns to a missing file and to bad declarations. The queued entry is never rendered a second time, so the test says nothing about what that entry sees once the scene behind the slot has changed.

That is the part of the contract most worth pinning. The resource table promises that a record's slots outlive the record and are empty while the object does not exist, so that whatever still holds a slot sees no object instead of freed memory. A render-queue entry is such a holder. If a release freed the scene and left the pointer in the slot, the single draw would still pass.

There is also a small hazard in the draw code itself. It sets `g_renderer.ctx` to the address of the local `ctx` and never puts the old value back. When the test body returns, the process-wide renderer state holds the address of a dead stack object, unless the fixture's teardown resets it, which I would have to check. Rendering several times makes this worth solving once, so I put the drawing into a fixture method, `Draws`, which saves the previous context, installs its own, renders, restores the old pointer and returns the journalled mesh draws.

`Draws` returns a value, so it cannot use `ASSERT_EQ` on `BeginScene`, because gtest's fatal assertions need a void function. I use `EXPECT_EQ` there. A failing `BeginScene` still fails the test; the only difference is that the render goes on after it. `Mark()` runs immediately before the render, so each call reports only its own draws and the results of an earlier call cannot leak into a later one.

I extend the existing test for the release and deletion steps instead of writing a new one with its own scene file. The point is that the same layer and the same entry go through every state, and the test already has both at hand. After the first draw I call `ReleaseDeviceObjects(false)`, which releases the objects and keeps the records. The slot must then be empty, the lookup of `tri_scene` must give the same slot address, and the layer must draw nothing. After `_Sys.Res_Load()` the slot is filled again, and the untouched entry must draw its triangle as before.

In values, the present lines render once and compare with a vector of one string, `d3dx:Mesh.DrawSubset 0 faces=1`. With the new lines, three consecutive calls of `Draws(&layer)` must give that one string, then an empty vector, then the one string again. If the release left a stale pointer in the slot, the check that `*slot` is null would fail before the second of those renders.

Deletion comes at the end of the test, because it empties the whole table. After `DeleteAll` the count must be 0, the old slot must read as empty, the lookup of `tri_scene` must give no slot, and the layer must again draw nothing. Reading `*slot` at this point is legitimate precisely because slots are never freed while the program runs. Declaring `tri_scene` once more must then succeed, which shows that the name left with the record. I do not compare the new record's slot address with the old one, since nothing promises that they differ.

The lookup cases need neither a scene file nor a draw, so they get a short test of their own. The name `block` gives no scene slot while no record has it, and still none once `AddStateBlock` has registered a state block under it. Declaring a scene called `block` must then return 0, because all kinds in this table share one set of names, and the lookup must still find no scene afterwards. The state block's script function does not have to exist, because the test never loads the table and recording is part of loading.

I leave out device loss and reset. Those steps act on every load group, and whether a scene's object is destroyed or kept across them is a separate question that I would have to check first. The comment at the top also needs to say that the queue entry is followed through release, reload and deletion, since for the scene it now describes only the declaration, the lookup and the draw.

@@ -1,5 +1,6 @@
 // Scenes and screenshots reached from scripts: _Gfx.SaveScreenShot, and a scene declared by name in
-// the resource table, found by the render queue's scene lookup and drawn by a frame.
+// the resource table, found by the render queue's scene lookup, drawn by a frame, and followed by its
+// queue entry through release, reload and deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
     FileSearch().RemovePath(plat::W(dir_.Path()).c_str());
     PipelineTest::TearDown();
   }
+  // Renders the layer on a target context of its own; the mesh draws that reached the device.
+  std::vector<std::string> Draws(G_CRenderLayer* layer) {
+    G_target_ctx_s ctx{};
+    G_target_ctx_s* const before = g_renderer.ctx;
+    g_renderer.ctx = &ctx;
+    EXPECT_EQ(g_d3d_device->BeginScene(), D3D_OK);
+    Mark();
+    layer->Render(0, 0, 1);
+    g_d3d_device->EndScene();
+    g_renderer.ctx = before;
+    return Journal({"d3dx:Mesh.DrawSubset"});
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -39,6 +53,16 @@
   EXPECT_EQ(names[0].size(), 18u);
   EXPECT_EQ(names[0].substr(14), ".bmp");
   EXPECT_EQ(testsupport::ReadFile(folder + names[0]).substr(0, 2), "BM");
+}
+
+TEST_F(SceneScript, OnlyASceneRecordGivesASceneSlot) {
+  luaF_Sys_Open(Script());
+  EXPECT_EQ(RES_SceneSlot("block"), nullptr);  // no record
+  ASSERT_NE(G_ResourceTable().AddStateBlock("block", "RecordBlock"), 0u);
+  EXPECT_EQ(RES_SceneSlot("block"), nullptr);  // a record of another kind
+  // The kinds share one set of names: a scene cannot take one in use.
+  EXPECT_EQ(Num("_Sys.Res_SetScene{name = 'block', file = 'tri.bmf'}"), 0.0);
+  EXPECT_EQ(RES_SceneSlot("block"), nullptr);
 }
 
 TEST_F(SceneScript, ADeclaredSceneIsFoundByNameAndDrawnByAFrame) {
@@ -64,19 +88,29 @@
   // Drawn through a layer: the mesh's one subset reaches the device.
   G_CRenderLayer layer;
   RQ_AddScene(&layer, slot);
-  G_target_ctx_s ctx{};
-  g_renderer.ctx = &ctx;
-  ASSERT_EQ(g_d3d_device->BeginScene(), D3D_OK);
-  Mark();
-  layer.Render(0, 0, 1);
-  g_d3d_device->EndScene();
-  EXPECT_EQ(Journal({"d3dx:Mesh.DrawSubset"}), (std::vector<std::string>{"d3dx:Mesh.DrawSubset 0 faces=1"}));
+  const std::vector<std::string> triangle = {"d3dx:Mesh.DrawSubset 0 faces=1"};
+  EXPECT_EQ(Draws(&layer), triangle);
+  // Released: the record and its slot stay, and the queued entry draws nothing until the next load.
+  EXPECT_EQ(G_ResourceTable().ReleaseDeviceObjects(false), 0);
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(RES_SceneSlot("tri_scene"), slot);
+  EXPECT_TRUE(Draws(&layer).empty());
+  EXPECT_EQ(Num("_Sys.Res_Load()"), 0.0);
+  ASSERT_NE(*slot, nullptr);
+  EXPECT_EQ(Draws(&layer), triangle);
   // A declared file that is not there: the load reports it and the slot stays empty.
   EXPECT_NE(Num("_Sys.Res_SetScene{name = 'missing', file = 'missing.bmf'}"), 0.0);
   EXPECT_EQ(Num("_Sys.Res_Load()"), 1.0);
   EXPECT_EQ(*RES_SceneSlot("missing"), nullptr);
   EXPECT_EQ(Num("_Sys.Res_SetScene{name = '', file = 'x.bmf'}"), 0.0);
   EXPECT_EQ(Num("_Sys.Res_SetScene{file = 'x.bmf'}"), 0.0);
+  // Deleted: the queued entry still reads the emptied slot, and the name is free again.
+  G_ResourceTable().DeleteAll();
+  EXPECT_EQ(G_ResourceTable().Count(), 0);
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(RES_SceneSlot("tri_scene"), nullptr);
+  EXPECT_TRUE(Draws(&layer).empty());
+  EXPECT_NE(Num("_Sys.Res_SetScene{name = 'tri_scene', file = 'tri.bmf'}"), 0.0);
 }
 
 }  // namespace
